The table tests do not check undo and redo on a parameter that takes negative values while its row is displayed in hexadecimal. Cover two committed values there, undone and redone, checking the stored number, the hexadecimal text and the changed mark, because a sign error would restore a wrong-looking value.

`Editing` has `value()` to read a stored cell and `set()` to write one, but no helper that compares a row's stored value with what the grid displays. Undo and redo on a signed row in hexadecimal are not checked today. The sign matters there because the two forms look nothing alike: `HexToValue` reads digits as signed when the parameter's `LValue` is negative, and `ValueToHex` gives negative values as 32-bit two's complement. A step that restores the right number could still display the wrong text.

I use grid row 5, which holds -3 at the start. Typing `hFFFFFF9C` should store -100, and typing `hA` should then store 10. The first undo should bring back -100 displayed as `hFFFFFF9C`, and the second should bring back -3 displayed as `hFFFFFFFD`. Nobody types that last text, so it can only come from converting the stored number. Two redos should then return to -100 and 10. Today none of these steps is compared with anything. With the new test, a text such as `-3` or `hFFFD` after the second undo fails.

The same three comparisons follow each of the six steps, so I put them in a fixture helper, `expectRow`, instead of repeating them. It takes a step name for `SCOPED_TRACE`, because -100 occurs three times and 10 twice, and a failure has to say which step it belongs to. The helper reads the parameter at `row - 1`, which holds only while every parameter is shown, so its comment says so. A filtered view maps rows differently and should not use it.

The changed mark belongs in the check as well: it should read `M27` at -100 and 10, and `kNoMark` once -3 is back, since -3 is the shipment value. I set `UndoLimit` to 2 so that both steps are certain to be kept. Both typed values have to lie within the row's limits. If one did not, a warning box would appear, and `ScriptedUi` fails a test on an unexpected box.

@@ -80,6 +80,14 @@
     }
     QString value(int index, int col = UP_Value) const { return ValueCell(col, index); }
     void set(int index, const QString& text, int col = UP_Value) { Parameters->Store->setValue(col, index + 1, text); }
+    // The stored value, the value cell and the changed mark of grid row `row`, in
+    // the view of all parameters.
+    void expectRow(const char* step, int row, const QString& stored, const QString& shown, const QString& mark) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(value(row - 1), stored);
+        EXPECT_EQ(grid()->cell(3, row), shown);
+        EXPECT_EQ(grid()->cell(7, row), mark);
+    }
 };
 
 }  // namespace
@@ -354,6 +362,24 @@
     UndoLimit = 3;
     commit(2, "50");
     EXPECT_EQ(Parameters->UndoVal->lines(), QStringList({"5", "6", "7"}));
+    script.verifyDone();
+}
+
+// A signed parameter shown in hexadecimal: each step shows its value's 32-bit digits.
+TEST_F(Editing, UndoAndRedoKeepTheSignOfAValueShownInHexadecimal) {
+    UndoLimit = 2;
+    commit(5, "hFFFFFF9C");  // -3 -> -100
+    expectRow("first entry", 5, "-100", "hFFFFFF9C", "M27");
+    commit(5, "hA");  // -100 -> 10
+    expectRow("second entry", 5, "10", "hA", "M27");
+    Parameter->PopUndoClick();
+    expectRow("first undo", 5, "-100", "hFFFFFF9C", "M27");
+    Parameter->PopUndoClick();
+    expectRow("second undo", 5, "-3", "hFFFFFFFD", kNoMark);  // the shipment value
+    Parameter->PopRedoClick();
+    expectRow("first redo", 5, "-100", "hFFFFFF9C", "M27");
+    Parameter->PopRedoClick();
+    expectRow("second redo", 5, "10", "hA", "M27");
     script.verifyDone();
 }
 
